The splash region is built from far more rectangles than its shape needs. BitmapToRegion describes every opaque run on every row with a rectangle one pixel high, even when row after row has exactly the same outline. A plain opaque picture therefore costs one rectangle per row, and tall pictures fill several pieces that must be united during start-up. Consecutive rows with the same opaque runs should share rectangles as tall as that group of rows. The region must still cover exactly the same pixels, be empty for a fully transparent bitmap, and be null on failure.

BitmapToRegion walks the bitmap row by row. On each row it skips the transparent pixels, measures the following opaque run, and calls builder.Add(start, y, x, y + 1). The bottom edge is always y + 1, so no rectangle is ever taller than one pixel. Nothing in the loop remembers what the previous row looked like, and that is the whole cause of the excess.

Splash pictures and masks are usually made of large solid shapes, so neighbouring rows often have identical edges. A fully opaque bitmap 400 pixels wide and 300 high produces 300 rectangles today, with left 0 and right 400 in all of them. One rectangle from (0, 0) to (400, 300) says the same thing. The number of rectangles should follow the number of times the outline changes, not the height of the picture.

The count matters because Add collects rectangles up to kRectsPerPiece, which is 2000, and then flushes a full piece. An opaque bitmap with 2001 rows crosses that limit today although its shape is a single rectangle. Each extra piece is more work for the system, and this work happens on the user-interface thread while the program is starting.

I merge whole rows and not single runs. The builder keeps one open band, which is a top, a bottom and the list of runs shared by the rows between them. A row with the same runs as the band only moves the bottom down. Any other row closes the band, which writes one rectangle per run, and then opens a band of its own.

The alternative is to let each run grow downwards independently, so that an unchanged run survives a change elsewhere on its row. That could save a few more rectangles, but it needs matching between the runs of two rows. It would also emit rectangles with overlapping vertical ranges in an order that no longer goes strictly from top to bottom. With whole-row bands, the rectangles still come top to bottom and then left to right, as they do now, and the rectangles of one band share their top and bottom.

I also considered leaving the merging to the system, since GDI may simplify a region on its own. That would not reduce what this code has to hand over, because the rectangles are counted against the 2000 limit before the system sees them. The merging has to come before Add.

For an example, take three identical rows of seven pixels, T T O O O T O, where T is transparent and O is opaque. Under the present lines each row gives a rectangle with x from 2 to 5 and one with x from 6 to 7, so there are six rectangles, each one pixel high. Under the new lines the first row opens a band with those two runs at top 0, and the next two rows extend it to bottom 3. Closing it gives (2, 0)-(5, 3) and (6, 0)-(7, 3), which is two rectangles covering the same twelve pixels.

If the middle row were T T O O O O O instead, no two neighbouring rows would match. The result would be five rectangles, each one pixel high, exactly as today. When no neighbouring rows match, the count is therefore the same as before, and the added cost is one comparison of two short lists per row. Lists of different lengths are told apart immediately.

Transparent rows need no special case. Their run list is empty, and an empty list is a valid band that writes no rectangle when it closes. The builder starts with an empty band, so leading transparent rows simply extend it. A transparent row between two equal opaque rows separates them, as it must, because its list differs from both. A bitmap that is transparent everywhere never adds a rectangle, and Finish still returns the empty region made by the constructor.

The last band is still open when the scan ends, so Finish has to close it before it flushes the remainder. Forgetting this would lose the bottom of the picture, and for an opaque bitmap it would lose everything. Closing the band can itself fill a piece and fail, so Finish returns null in that case as well as when the final flush fails. A band whose runs straddle the 2000 limit is harmless, because each rectangle is complete on its own and the pieces are united by pixels.

To compare rows I need the runs of a row as a value before they reach the builder, so the scan moves into its own function, FindRuns, which fills a list. It needs the colour test, which is a lambda local to BitmapToRegion at present. I turn that into a small struct, KeyColors, holding the three channel ranges. The test itself is unchanged: with kSplashKey RGB(255, 0, 255) and kSplashTolerance RGB(16, 16, 16), red and blue must be 255 and green must lie in 0 to 16.

AddRow swaps the new list with the band's list and does not copy it. CloseBand has just cleared the old list, so the caller gets back an empty list that keeps its storage, and FindRuns clears the list at its start in any case. Two vectors are therefore reused for the whole picture. Add becomes private, since rectangles now enter only through bands, and the constructor comment that speaks of a failing Add has to speak of AddRow.

Callers notice nothing except the smaller amount of work. BitmapToRegion keeps its signature, the pixels it covers, and its null and empty results. CreateSplashWindow passes the region on to the window as before, and the tests that call BitmapToRegion with the splash key should hold without change as long as they check coverage. A check on the exact rectangle list returned by the system would be worth looking for, because the system may store the same area differently.

Tests should pin down coverage at the places where bands open and close. Useful bitmaps are one that is opaque everywhere, one whose runs change on the last row, one with a transparent row between two equal rows, and one with more than 2000 runs that all differ from row to row. In each case every pixel can be compared with PtInRegion against the key rule, which catches a lost last band, a bottom edge that is off by one, and a band split across two pieces.

@@ -16,11 +16,23 @@
 // Rectangles handed to the system per region piece.
 constexpr DWORD kRectsPerPiece = 2000;
 
-// Collects the rectangles of the opaque runs and unites them, piece by piece, into one region.
+// One maximal run of opaque pixels on a row: left is its first pixel, right is one past its last.
+struct Run {
+    LONG left;
+    LONG right;
+    bool operator==(const Run& other) const { return left == other.left && right == other.right; }
+};
+
+// The runs of one row from left to right; empty for an all-transparent row.
+using RunList = std::vector<Run>;
+
+// Takes the opaque runs row by row and unites them into one region. Consecutive rows with equal
+// runs form a band, and each run of a band becomes one rectangle as high as the band. The
+// rectangles go to the system piece by piece.
 class RegionBuilder {
 public:
     // The buffer holds the header followed by room for exactly kRectsPerPiece rectangles. If
-    // CreateRectRgn fails, region_ is null, so Finish and any Add that fills a piece fail.
+    // CreateRectRgn fails, region_ is null, so Finish and any AddRow that fills a piece fail.
     RegionBuilder()
         : data_(sizeof(RGNDATAHEADER) + kRectsPerPiece * sizeof(RECT)),
           region_(CreateRectRgn(0, 0, 0, 0)) {
@@ -34,6 +46,40 @@
     }
     RegionBuilder(const RegionBuilder&) = delete;
     RegionBuilder& operator=(const RegionBuilder&) = delete;
+
+    // Takes the runs of row y. Rows must come from the top down without a gap. The contents of
+    // *runs may be swapped away, so the caller fills the list anew for the next row. Returns false
+    // only when a full piece failed to unite, and the region is gone after that.
+    bool AddRow(LONG y, RunList* runs) {
+        // A row like the one above it only makes the open band taller. Any other row ends that
+        // band and starts its own.
+        if (*runs != band_) {
+            if (!CloseBand())
+                return false;
+            // CloseBand left band_ empty, so the caller gets back an empty list with its storage.
+            band_.swap(*runs);
+            bandTop_ = y;
+        }
+        bandBottom_ = y + 1;
+        return true;
+    }
+
+    // The united region, handed to the caller; null when a piece could not be made.
+    HRGN Finish() {
+        // The last band is still open, because no later row ended it. It is closed first, then
+        // the remainder is flushed. With no rectangles at all, the empty region made by the
+        // constructor is returned, not null.
+        if (!CloseBand() || !Flush())
+            return nullptr;
+        HRGN done = region_;
+        // Ownership passes to the caller, so the destructor no longer deletes it.
+        region_ = nullptr;
+        return done;
+    }
+
+private:
+    RGNDATAHEADER& Header() { return *reinterpret_cast<RGNDATAHEADER*>(data_.data()); }
+    RECT* Rects() { return reinterpret_cast<RECT*>(data_.data() + sizeof(RGNDATAHEADER)); }
 
     // Rectangles are half-open: right and bottom are one past the last pixel. Returns false only
     // when a full piece failed to unite, and the region is gone after that.
@@ -49,21 +95,17 @@
         return h.nCount < kRectsPerPiece || Flush();
     }
 
-    // The united region, handed to the caller; null when a piece could not be made.
-    HRGN Finish() {
-        // Flushes the remainder. With no rectangles at all, the empty region made by the
-        // constructor is returned, not null.
-        if (!Flush())
-            return nullptr;
-        HRGN done = region_;
-        // Ownership passes to the caller, so the destructor no longer deletes it.
-        region_ = nullptr;
-        return done;
-    }
-
-private:
-    RGNDATAHEADER& Header() { return *reinterpret_cast<RGNDATAHEADER*>(data_.data()); }
-    RECT* Rects() { return reinterpret_cast<RECT*>(data_.data() + sizeof(RGNDATAHEADER)); }
+    // Adds one rectangle per run of the open band and leaves the band without runs. A band of
+    // transparent rows has no runs and adds nothing. The rectangles of one band may end up in two
+    // pieces, since each of them is complete by itself.
+    bool CloseBand() {
+        for (const Run& run : band_) {
+            if (!Add(run.left, bandTop_, run.right, bandBottom_))
+                return false;
+        }
+        band_.clear();
+        return true;
+    }
 
     void Empty() {
         RGNDATAHEADER& h = Header();
@@ -102,6 +144,11 @@
 
     std::vector<unsigned char> data_;
     HRGN region_;
+    // The open band: rows bandTop_ .. bandBottom_ - 1 all have exactly the runs in band_. It
+    // starts without runs, so transparent rows at the top just extend it.
+    RunList band_;
+    LONG bandTop_ = 0;
+    LONG bandBottom_ = 0;
 };
 
 // A 32-bit top-down copy of a bitmap: one DWORD 0x00RRGGBB per pixel, row by row from the top.
@@ -188,6 +235,41 @@
     return Range{key, std::min<uint32_t>(255, static_cast<uint32_t>(key) + tolerance)};
 }
 
+// The transparent colours: a pixel has one of them when each channel lies in its range.
+struct KeyColors {
+    Range red;
+    Range green;
+    Range blue;
+    // Reads the 0x00RRGGBB layout of PixelCopy.
+    bool Holds(uint32_t pixel) const {
+        return red.Holds((pixel >> 16) & 0xFF) && green.Holds((pixel >> 8) & 0xFF) &&
+               blue.Holds(pixel & 0xFF);
+    }
+};
+
+KeyColors TransparentColors(COLORREF key, COLORREF tolerance) {
+    return KeyColors{ChannelRange(GetRValue(key), GetRValue(tolerance)),
+                     ChannelRange(GetGValue(key), GetGValue(tolerance)),
+                     ChannelRange(GetBValue(key), GetBValue(tolerance))};
+}
+
+// Replaces *runs with the maximal opaque runs of a row of width pixels, from left to right.
+void FindRuns(const uint32_t* row, int width, const KeyColors& transparent, RunList* runs) {
+    runs->clear();
+    int x = 0;
+    while (x < width) {
+        while (x < width && transparent.Holds(row[x]))
+            ++x;
+        const int start = x;
+        while (x < width && !transparent.Holds(row[x]))
+            ++x;
+        // Example: a row T T O O O T O gives the runs 2..5 and 6..7; an all-transparent row gives
+        // none.
+        if (x > start)
+            runs->push_back(Run{start, x});
+    }
+}
+
 SIZE BitmapSize(HBITMAP bitmap) {
     BITMAP info = {};
     GetObjectA(bitmap, sizeof info, &info);
@@ -287,38 +369,23 @@
     return 0;
 }
 
-// A pixel is transparent when each of its three channels lies in key..key + tolerance. Each
-// maximal run of other pixels on a row becomes one rectangle one pixel high.
+// A pixel is transparent when each of its three channels lies in key..key + tolerance. The maximal
+// runs of other pixels on a row are its opaque runs. Consecutive rows with the same opaque runs
+// share one rectangle per run, so a fully opaque bitmap needs a single rectangle.
 HRGN BitmapToRegion(HBITMAP bitmap, COLORREF key, COLORREF tolerance) {
     if (bitmap == nullptr)
         return nullptr;
     PixelCopy copy(bitmap);
     if (!copy.Ready())
         return nullptr;
-    const Range red = ChannelRange(GetRValue(key), GetRValue(tolerance));
-    const Range green = ChannelRange(GetGValue(key), GetGValue(tolerance));
-    const Range blue = ChannelRange(GetBValue(key), GetBValue(tolerance));
-    // Reads the 0x00RRGGBB layout of PixelCopy.
-    auto transparent = [&](uint32_t pixel) {
-        return red.Holds((pixel >> 16) & 0xFF) && green.Holds((pixel >> 8) & 0xFF) &&
-               blue.Holds(pixel & 0xFF);
-    };
+    const KeyColors transparent = TransparentColors(key, tolerance);
 
     RegionBuilder builder;
+    RunList runs;
     for (int y = 0; y < copy.Height(); ++y) {
-        const uint32_t* row = copy.Row(y);
-        int x = 0;
-        while (x < copy.Width()) {
-            while (x < copy.Width() && transparent(row[x]))
-                ++x;
-            const int start = x;
-            while (x < copy.Width() && !transparent(row[x]))
-                ++x;
-            // Example: a row T T O O O T O gives rectangles x 2..5 and x 6..7; an all-transparent
-            // row gives none.
-            if (x > start && !builder.Add(start, y, x, y + 1))
-                return nullptr;
-        }
+        FindRuns(copy.Row(y), copy.Width(), transparent, &runs);
+        if (!builder.AddRow(y, &runs))
+            return nullptr;
     }
     return builder.Finish();
 }
